The program's icon exists at 32 by 32 pixels only. Wherever a desktop or a high-density screen wants it bigger, in a task switcher or a dock for example, it gets either a small picture or a blurred enlargement of one.

Please let the icon also come at 64, 96 and 128 pixels, with the tile's corners drawn properly at each size and not just blown up. The 32-pixel picture must stay as it is, pixel for pixel. Code that asks the icon for a larger pixmap will then get a larger one than it does today.

AppIcon wraps one static buffer in a QImage of ORVANTA_ICON_SIZE by ORVANTA_ICON_SIZE and builds the QIcon from that single pixmap. ORVANTA_ICON_SIZE is 32, so the icon has exactly one size. A QIcon made of pixmaps does not enlarge them when asked for more. Today AppIcon().pixmap(64, 64) therefore returns a 32-pixel pixmap at a device pixel ratio of 1, and any enlarging is left to whoever shows the icon. The main window passes this icon to setWindowIcon, so the window system has only the small picture to work from.

The icon is drawn by code, so the larger sizes need no image files. I give IconPixels a whole-number scale and treat the existing 32 by 32 layout as a grid of units, each nScale pixels wide and high. AppIcon then builds scales 1 to 4, which give 32, 64, 96 and 128 pixels, and adds each to the QIcon. Whole-number scales keep every straight edge on a pixel boundary. A fractional scale such as 1.5, for 48 pixels, would need rounding or antialiasing, and QIcon can shrink the 64-pixel picture for a 48-pixel request anyway.

The cheap alternative is QImage::scaled on the existing image, but that adds no detail. Smooth scaling blurs the picture, and fast scaling turns each corner pixel into a block. The candles consist of whole units, so filling blocks is exact for them, and put can do that while the candle loops stay as they are. The tile is different because its corners are round. I want those evaluated per output pixel, with the radius r and the edge width both multiplied by nScale.

The corner shows the difference at 64 pixels. In the 32-pixel picture, pixel (1, 2) has d2 equal to 13, which is above 9, so it is drawn as edge. Enlarged twice, it becomes a solid edge block covering (2, 4) to (3, 5). With nScale equal to 2, r is 8 and the edge limit is 6 squared, or 36. Pixel (2, 4) has d2 equal to 36 + 16 = 52 and is edge, while (3, 5) has 25 + 9 = 34 and becomes tile. Likewise, pixel (1, 1) is unset at 32 pixels because 18 is above 16, but at 64 pixels (3, 3) has 50, which is within 64 and above 36, so it is drawn as edge.

The 32-pixel picture must not move. With nScale equal to 1, r is still 4, x < nScale is the same test as x == 0 for the loop's values, and x >= n - nScale is the same as x == n - 1. The d2 limit is again 3 squared, and put fills a block of one pixel. So every pixel gets the value it has now.

There are two details to watch in the drawing code. The bounds check in put has to compare units with ORVANTA_ICON_SIZE and no longer with n, which now counts pixels; otherwise a unit outside the square could write past the buffer at larger scales. The tile loop no longer goes through put, because its x and y are pixels. It can write directly, since both loops stay between 0 and n - 1. The comments that speak of pixels where units are now meant need to follow.

For callers, the signature of AppIcon stays the same. The About dialog asks for a 32 by 32 pixmap, and at a device pixel ratio of 1 QIcon picks the exact match, so it shows what it shows today. On a screen with a ratio of 2 it will probably receive the 64-pixel picture, depending on how Qt is configured, and that is the intended improvement. The four buffers together take 120 KiB, which I accept in exchange for keeping the build-once behaviour.

A test should check that availableSizes() holds exactly the four sizes, and that the 32-pixel image equals a recorded copy of today's picture. At 64 pixels it should pin (2, 2) as transparent, (3, 3) as crEdge and (3, 5) as crTile, because plain enlargement fails the last two. It should go through AppIcon, since IconPixels is internal to its source file.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icon into a pixel buffer and turns it into a QIcon, and wraps the string
- * table's UTF-8 texts as std::string and QString. IconPixels builds the square of
- * ORVANTA_ICON_SIZE pixels, and AppIcon keeps that buffer for the rest of the run.
+ * Draws the program's icon at several sizes and turns them into a QIcon, and wraps the string
+ * table's UTF-8 texts as std::string and QString. IconPixels builds a square whose side is a
+ * multiple of ORVANTA_ICON_SIZE pixels, and AppIcon keeps one such buffer per size for the rest
+ * of the run.
  */
 #include "app/Resources.h"
 
@@ -20,39 +21,44 @@
 using DWORD = std::uint32_t;
 
 // The program's icon: three candles on a dark rounded tile, drawn here so no image file ships.
-std::vector<DWORD> IconPixels()
+// It is laid out on a square of ORVANTA_ICON_SIZE units, each nScale pixels wide and high.
+std::vector<DWORD> IconPixels(int nScale)
 {
-    constexpr int n = ORVANTA_ICON_SIZE;
+    const int n = ORVANTA_ICON_SIZE * nScale;
     constexpr DWORD crTile = 0xFF1F2937;
     constexpr DWORD crEdge = 0xFF4B5563;
     constexpr DWORD crRise = 0xFFE5484D; // red rises, as on the exchanges the texts are written for
     constexpr DWORD crFall = 0xFF2EBD59;
 
-    // One 32-bit ARGB value per pixel, row by row. put drops any point outside the square, so a
-    // candle may run off it.
+    // One 32-bit ARGB value per pixel, row by row. put fills one unit and drops any unit outside
+    // the square, so a candle may run off it.
     std::vector<DWORD> vecPixels(static_cast<std::size_t>(n) * n, 0x00000000);
     auto put = [&](int x, int y, DWORD cr)
     {
-        if (x >= 0 && x < n && y >= 0 && y < n)
-            vecPixels[static_cast<std::size_t>(y) * n + x] = cr;
+        if (x < 0 || x >= ORVANTA_ICON_SIZE || y < 0 || y >= ORVANTA_ICON_SIZE)
+            return;
+        for (int py = y * nScale; py < (y + 1) * nScale; ++py)
+            for (int px = x * nScale; px < (x + 1) * nScale; ++px)
+                vecPixels[static_cast<std::size_t>(py) * n + px] = cr;
     };
 
-    // Tile with corners cut on a radius of 4 pixels.
-    constexpr int r = 4;
+    // Tile with corners cut on a radius of 4 units, drawn pixel by pixel so they stay round.
+    const int r = 4 * nScale;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            // dx and dy are the distance into a corner's 4-pixel zone, zero elsewhere. At (0, 0),
-            // d2 is 32 > 16 and the pixel stays unset; at (1, 2) it is 13, drawn as edge because
-            // 13 > 9.
+            // dx and dy are the distance into a corner's zone of r pixels, zero elsewhere. With
+            // nScale 1, d2 at (0, 0) is 32 > 16 and the pixel stays unset; at (1, 2) it is 13,
+            // drawn as edge because 13 > 9.
             const int dx = x < r ? r - x : (x >= n - r ? x - (n - r - 1) : 0);
             const int dy = y < r ? r - y : (y >= n - r ? y - (n - r - 1) : 0);
             const int d2 = dx * dx + dy * dy;
             if (d2 > r * r)
                 continue;
             const bool bEdge =
-                x == 0 || y == 0 || x == n - 1 || y == n - 1 || d2 > (r - 1) * (r - 1);
-            put(x, y, bEdge ? crEdge : crTile);
+                x < nScale || y < nScale || x >= n - nScale || y >= n - nScale ||
+                d2 > (r - nScale) * (r - nScale);
+            vecPixels[static_cast<std::size_t>(y) * n + x] = bEdge ? crEdge : crTile;
         }
 
     struct SCandle
@@ -67,7 +73,7 @@
     }};
     for (const SCandle& c : candles)
     {
-        // Each wick is two pixels wide, at nCenter - 1 and nCenter. Each body is six wide, from
+        // Each wick is two units wide, at nCenter - 1 and nCenter. Each body is six wide, from
         // nCenter - 3 to nCenter + 2, and is drawn over the wick.
         for (int y = c.nWickTop; y <= c.nWickBottom; ++y)
         {
@@ -100,11 +106,19 @@
 
 QIcon AppIcon()
 {
-    // Built on the first call only; later calls reuse the same buffer.
-    static const std::vector<DWORD> s_vecPixels = IconPixels();
-    // The stride is four bytes per pixel. QImage only wraps the buffer, so copy() gives the pixmap
-    // an image with its own pixels.
-    const QImage image(reinterpret_cast<const uchar*>(s_vecPixels.data()), ORVANTA_ICON_SIZE,
-                       ORVANTA_ICON_SIZE, ORVANTA_ICON_SIZE * 4, QImage::Format_ARGB32);
-    return QIcon(QPixmap::fromImage(image.copy()));
+    // Built on the first call only; later calls reuse the same buffers.
+    static const std::array<std::vector<DWORD>, 4> s_sizes = {
+        {IconPixels(1), IconPixels(2), IconPixels(3), IconPixels(4)}};
+    QIcon icon;
+    int nSize = 0;
+    for (const std::vector<DWORD>& vecPixels : s_sizes)
+    {
+        nSize += ORVANTA_ICON_SIZE; // each scale is one icon size larger than the one before
+        // The stride is four bytes per pixel. QImage only wraps the buffer, so copy() gives the
+        // pixmap an image with its own pixels.
+        const QImage image(reinterpret_cast<const uchar*>(vecPixels.data()), nSize, nSize,
+                           nSize * 4, QImage::Format_ARGB32);
+        icon.addPixmap(QPixmap::fromImage(image.copy()));
+    }
+    return icon;
 }
